The tests of the joined-rate conversions check random amounts and rates but no fixed case where a conversion lands exactly halfway between two four-place amounts. Pin down that such halves round away from zero, for positive and negative amounts, so the statement views cannot drift from the books by 0.0001.

The comment at the top says that MoneyTimesRate and MoneyByRate agree with the books' Money, and with MoneyConv1 and MoneyConv2, for random amounts and rates. An exact tie at the fifth decimal is a narrow target for random values, so a run probably meets few of them, and nothing states which way a tie should go. That is where two engines are most likely to differ, because one may round to even or work in binary floating point while the other rounds away from zero. Money rounds to four places, and Decimal's Round goes half away from zero, so the expected result is clear.

I want a fixed test beside the random one instead of steering the generators towards ties. A fixed test names the rule, fails on the same input each time and leaves the random coverage as it is. The rate goes into PXXRate and is read back through the join, because that is how the statement views use these functions, and MoneyConv1 and MoneyConv2 then read the same row themselves. The rates 0.5 and 2 are exact in binary, so the stored REAL cannot shift the tie.

No single rate makes both directions tie for a four-place amount, so the test needs two. At 0.5, the amount 0.0001 multiplies to 0.00005, and MoneyTimesRate and MoneyConv1 must give 0.0001. At 2, dividing 0.0001 also gives 0.00005, and MoneyByRate and MoneyConv2 must give 0.0001. Rounding to even would give 0 in both directions, and today no fixed case catches that. For -0.0001 the expected result is -0.0001, which also rules out rounding halves upwards, since that would give 0.

The comparison uses the shortest text of the whole Decimal, not its text at four places. Formatting to four places would itself round an unrounded 0.00005 to 0.0001 and hide a missing rounding step. The comment at the top should mention the new rule, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The conversions at a joined rate that the statement views use (MoneyTimesRate,
 // MoneyByRate) give what the books' Money gives, and what MoneyConv1 and MoneyConv2 give
-// reading the same rate themselves, on both engines, for random amounts and rates.
+// reading the same rate themselves, on both engines, for random amounts and rates; an
+// exact half of the fourth place rounds away from zero, for negative amounts too.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -51,6 +52,25 @@
   });
 }
 
+TEST_P(MoneyAtRatePropertyTest, AnExactHalfRoundsAwayFromZero) {
+  const std::string setRate =
+      "UPDATE {PXXRate} SET {Rate} = ? WHERE {XRPeriod} = 2 AND {Ccy2} = 'USD'";
+  const std::string from = " FROM {PXXRate} r WHERE r.{XRPeriod} = 2 AND r.{Ccy2} = 'USD'";
+  // 0.0001 * 0.5 and 0.0001 / 2 are both 0.00005, midway between two four-place amounts.
+  const Decimal unit = Decimal(1) / Decimal(10000);
+  for (const Decimal& amount : {unit, -unit}) {
+    auto converted = [&](const std::string& sql) {
+      return Value(*db_, sql, {SqlValue::Number(amount)}).AsDecimal().ToString();
+    };
+    ASSERT_TRUE(Execute(*db_, setRate, {SqlValue::Real(0.5)}));
+    EXPECT_EQ(converted("SELECT MoneyTimesRate(?, r.{Rate})" + from), amount.ToString());
+    EXPECT_EQ(converted("SELECT MoneyConv1(?, 'USD', 2)"), amount.ToString());
+    ASSERT_TRUE(Execute(*db_, setRate, {SqlValue::Real(2.0)}));
+    EXPECT_EQ(converted("SELECT MoneyByRate(?, r.{Rate})" + from), amount.ToString());
+    EXPECT_EQ(converted("SELECT MoneyConv2(?, 'IDR', 2)"), amount.ToString());
+  }
+}
+
 TEST_P(MoneyAtRatePropertyTest, AMissingOrZeroRateGivesNothing) {
   auto rows = db_->QueryOnce(server::SqlText::Spell(
       *db_, "SELECT MoneyTimesRate(5, NULL), MoneyByRate(5, 0), MoneyTimesRate(NULL, 2)"));
